A restored sample's file name starts with the host name and the rule name, both at full length. When a long fully qualified host name meets a long rule name, the file system refuses the name. The scan then reports "could not create file" and the matching data is not saved. Such a sample should still be restored, under a shortened name. The score, position and extension must stay complete, the rule name should be kept in preference to the host name, and names that can be created today must not change.

RestoredName joins host, rule, score, hex position and extension with a single fmt::format call and puts no bound on the result. Linux file systems generally accept at most NAME_MAX bytes, which is 255, for one path component. The name is also not the longest component that gets created: writeRestored first appends ".XXXXXX" and gives that template to mkostemp. The final name therefore has to fit into 248 bytes, and a name of 250 bytes fails even though it would be legal by itself.

Neither text part has a natural bound that prevents this. The host name comes from the deep dive settings as a plain string, and a fully qualified name can be long. The rule name comes from the YARA match, and descriptive rule names also grow long. Once mkostemp fails, the function emits "could not create file" and the carved bytes do not reach the disk. That is a poor trade, because the data matters far more than the last characters of its label.

The question is which part gives way. Score, position and extension are short, and they distinguish samples of the same rule, so I format them first as one tail that is never cut. The host name is the same for all files of one scan, since the deep dive passes its configured host name every time. Cutting it cannot make two samples of that scan collide. Cutting the rule name can, because two rules with a common prefix, the same score and the same position would end up with one name. So the rule takes its space first, and the host gets what remains. The rule is cut only when it does not fit beside the tail even without any host.

Cutting the finished string at 248 bytes would be simpler, but it would remove the extension and the position, which are exactly the parts to keep. A fixed maximum for each part would also work, but it would shorten some names that can be created today. Computing the space from the actual tail avoids both problems. I keep the front of each part, because the first label of a fully qualified host name is normally the one that identifies the machine.

Take a host of 130 bytes, a rule of 110 bytes, score 85, position 0x1a2b0 and extension "exe". The tail "_score_85_1a2b0.exe" has 19 bytes, so the present name has 130 + 1 + 110 + 19 = 260 bytes and the template has 267, which mkostemp rejects. With the limit of 248, the tail and the underscore between host and rule leave 228 bytes. The rule keeps its 110 bytes and the host is cut to 118. The name is then exactly 248 bytes long and the template exactly 255.

For the short case in the existing comment, host "srv", rule "R/1", score 80, position 4096 and extension "exe", nothing is cut. The result is still "srv_R_1_score_80_1000.exe". More generally, a name is shortened only when it exceeds 248 bytes, and its template would already have been over NAME_MAX.

Two details need care. The subtraction is unsigned, so an extension long enough to fill the limit must give zero space and not wrap around; std::min handles that. The host name may also contain UTF-8, and a cut in the middle of a character would leave a broken name. The helper therefore moves the cut back while the first dropped byte is a continuation byte. The lengths are measured after safePart, which replaces characters one for one. The suffix becomes a shared constant, so that the limit and the mkostemp template cannot drift apart.

A test should check that the example above gives 248 bytes with the whole rule and the whole tail, and that a name of exactly 248 bytes comes back uncut. It should also cover a rule too long to leave any space for the host, and a multi-byte character lying across the cut. One writeFile call with the long host should then confirm that the file really appears under the shortened name.

@@ -1,6 +1,7 @@
 /*
  * Writes carved bytes from a deep dive scan into the restore folder, under a name built from host,
- * rule, score, position and extension. RestoredName passes each text part through safePart.
+ * rule, score, position and extension. RestoredName passes each text part through safePart and
+ * shortens the host, then the rule, when the name would be longer than a file name may be.
  * writeFile and writeChunk differ only in the log message they hand to writeRestored. That writer
  * goes through a TempFile, so every early return closes the descriptor and unlinks the partial
  * file. The final name appears only after the write, the close and the rename all succeed.
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +45,21 @@
   std::string path_;
 };
 
+// What mkostemp fills in after the final name to make the temporary one.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// Longest restored name in bytes: the temporary name, which is longer by the suffix, must still
+// be a valid file name.
+constexpr size_t kMaxNameLen = NAME_MAX - (sizeof(kTempSuffix) - 1);
+
+// The front of `s`, at most `max` bytes. A UTF-8 character that lies across the cut is dropped
+// whole, so the result may be a few bytes shorter than `max`.
+std::string clipPart(std::string s, size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  s.resize(max);
+  return s;
+}
+
 // Turns '/' and NUL into '_', so a part can neither add folders to the name nor end it early;
 // "a/b" gives "a_b".
 std::string safePart(const std::string& s) {
@@ -57,8 +75,14 @@
                          const std::string& ext) {
   // E.g. host "srv", rule "R/1", score 80, position 4096 and ext "exe" give
   // "srv_R_1_score_80_1000.exe", with the position in lower-case hex.
-  return fmt::format("{}_{}_score_{}_{:x}.{}", safePart(hostname), safePart(ruleName), score, position,
-                     safePart(ext));
+  const std::string tail = fmt::format("_score_{}_{:x}.{}", score, position, safePart(ext));
+  // The tail is never cut. The rule takes its space before the host: the host is the same for
+  // every file of a scan, so cutting it cannot give two samples of the scan the same name.
+  // The 1 is the '_' between host and rule.
+  const size_t room = kMaxNameLen - std::min(kMaxNameLen, tail.size() + 1);
+  const std::string rule = clipPart(safePart(ruleName), room);
+  const std::string host = clipPart(safePart(hostname), room - rule.size());
+  return fmt::format("{}_{}{}", host, rule, tail);
 }
 
 void DeepDive::writeFile(const std::string& ruleName, const std::string& hostname, int64_t score,
@@ -84,7 +108,7 @@
   // "." keeps the bare name.
   if (s_.restoreFolder != ".") path = s_.restoreFolder + (s_.restoreFolder.back() == '/' ? "" : "/") + name;
 
-  std::string tmpl = path + ".XXXXXX";
+  std::string tmpl = path + kTempSuffix;  // RestoredName leaves room for the suffix
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
     emit(log::Level::Error, "could not create file",
